The UTF-8 handling in the text code states the format of a continuation byte several times over. The encoder repeats the same mask-and-mark expression, and the validator gives the range 80 to BF both as default bounds and again inside its loop. The validator also tracks bounds that matter for the second byte only, so it is hard to see which rule refuses a given sequence. Please simplify this so that the format is stated in one place and the overlong, surrogate and above U+10FFFF checks are recognisable as such. Results must stay the same for every input.

SequenceLength decides how long the UTF-8 sequence at s[i] is, or returns 0 when it is malformed. It starts with a mutable len of 0 and mutable bounds lo and hi of 0x80 and 0xBF, then goes through a chain of lead byte ranges that sets len and sometimes narrows one bound. The loop afterwards picks between the narrowed bounds and the ordinary ones with two conditional expressions on k == 1. The logic is correct, but the bounds concern one byte while the loop handles up to three, so the reader has to keep both in mind at once.

The ordinary range is also written twice there, once as the initial values of lo and hi and once in the loop condition. AppendUtf8 has the matching repetition on the writing side: the expression that keeps six bits and sets the 0x80 marker appears three times, once in the two-byte branch and twice in the three-byte branch. Both functions depend on the same fact, that a continuation byte has the form 10xxxxxx. I want that fact in two small functions next to each other, one that builds such a byte and one that recognises it.

For the validator, the simplest form separates the general rule from the exceptions. Every byte after the lead must be a continuation byte, whatever the lead is, so the loop can check just that. The exceptions then depend only on b0 and the second byte, and they can carry names: overlong for E0 followed by less than A0 or F0 followed by less than 90, surrogate for ED followed by more than 9F, and too_large for F4 followed by more than 8F. Today only a comment links these numbers to their reasons.

I considered keeping lo and hi and merely checking the second byte before a loop that starts at 2. That removes the conditional expressions, but the ordinary range would still be needed as the default bounds as well as in the loop, and the reasons would still live only in the comment. A table indexed by lead byte would be compact, but it would hide the reasons even more. Named conditions cost a few comparisons per multi-byte sequence, which I accept for this code.

The lead byte chain can shrink too. Once bytes below 0x80 have returned 1, everything below C2 or above F4 is refused, which covers stray continuation bytes, C0, C1 and F5 up. What remains splits at E0 and F0 into lengths 2, 3 and 4, so len can be const. The check of i + len against s.size() has to stay ahead of any read past the lead byte. Since len is at least 2 at that point, reading s[i + 1] after the loop is safe.

Take the bytes E0 80 AF, an overlong form. The present code sets len to 3 and lo to A0, and the loop returns 0 at the second byte because 80 is below A0. In the new form both trailing bytes pass as continuation bytes, then overlong is true and the result is again 0. For E2 82 AC, both forms return 3. On the writing side, AppendUtf8 given 0x20AC still produces E2 82 AC, because the shifts stay where they are and only the masking and marking move into the shared function.

One detail needs care: the new test takes a char, which may be signed, so it has to convert to uint8_t before masking, as the validator already does for the bytes it reads. Exact agreement matters beyond display, because the history code stores a Base64 copy of a path when IsValidUtf8 refuses it, and ToUtf8 chooses its decoding by the same answer. A sequence that changed sides would change what is written.

Tests should pin the edges through IsValidUtf8: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 refused, and their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF accepted. A lone 80, C1 BF, F5 80 80 80 and a truncated E2 82 should also be refused. These cases hold for the present code as well, so they can guard the simplification from the start.

@@ -16,6 +16,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Every UTF-8 byte after the lead byte has the form 10xxxxxx and carries six bits.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
 // Writes at most three bytes, which is enough because single bytes and the char16_t table values
 // are all below 0x10000; the byte 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -23,11 +28,11 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp);
   } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   }
 }
 
@@ -36,30 +41,21 @@
 size_t SequenceLength(std::string_view s, size_t i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
   if (b0 < 0x80) return 1;
-  size_t len = 0;
-  // Only the second byte gets narrower bounds. After E0 it starts at A0 against overlong forms,
-  // after ED it ends at 9F against surrogates, after F0 it starts at 90, and after F4 it ends at
-  // 8F. Lead bytes C0, C1 and F5 up are refused, as is a sequence cut off by the end of the text.
-  uint8_t lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
+  // No sequence starts with a continuation byte, with C0 or C1, which could only give overlong
+  // forms, or with F5 up.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // The text may end before the sequence does.
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<uint8_t>(s[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
+    if (!IsContinuationByte(s[i + k])) return 0;
   }
-  return len;
+  // After four of the lead bytes the second byte has a narrower range.
+  const auto b1 = static_cast<uint8_t>(s[i + 1]);
+  const bool overlong = (b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90);
+  const bool surrogate = b0 == 0xED && b1 > 0x9F;
+  const bool too_large = b0 == 0xF4 && b1 > 0x8F;
+  return (overlong || surrogate || too_large) ? 0 : len;
 }
 
 }  // namespace
